The tray menu tests check "Convert All Now" only while some profiles are already queued, and "Pause watching" only for a game that starts after the pause begins. Please also cover a click with nothing queued, a second click straight after the first, a conversion asked for by hand while watching is paused, and a game that was running when the pause began and ended before watching went on. Resuming should be checked as saved at once, not just at shutdown. These are ordinary uses of the menu, and a regression in them would go unnoticed today.

The tests for the tray menu follow one path for each action. For "Convert All Now", the path is a click while one profile is being converted and another one waits. For "Pause watching", it is a game that starts and ends entirely inside the pause. Both are good cases, but each sits beside simpler or neighbouring cases that a user meets at least as often, and nothing in this class pins those down.

The plainest gap is a click on "Convert All Now" when nothing is queued. The existing case expects the line about profiles already being converted or waiting to appear once, because Alpha and Beta really are busy there. If that line were logged on every click, even with no profile left out, the case would still pass. I want a case where the line must be absent.

For that case I set up Alpha and Beta with one small screenshot each and click once. Both output folders must then hold one PNG. When those passes are over I click again, and the recorded passes must read Alpha, Beta, Alpha, Beta. That shows a finished profile does not stay marked as queued. No line of the log may contain "not queued again".

The second click finds empty input folders, since the profiles do not keep their originals. I expect such a pass to start and end like any other, so I check the passes that start and not the files after that click. How a pass words its log for an empty folder is not this class's concern, and I leave it out of the checks.

The next gap is the impatient double click. With Alpha and Beta both idle, the first click starts Alpha and leaves Beta waiting. The second click must therefore leave out both. The expected result is two passes, Alpha then Beta, and exactly one line that names "Alpha, Beta". The wording is the one the existing case already expects for two profiles, so I rely on no text that I would have to guess.

Timing matters in that case, but it does not need large screenshots. PassQueue joins a pass and reports its end through Finish on the owner's thread, and PassRunner brings its reports to the GUI thread as signals. Two triggers in a row do not return to the event loop between them, so Alpha still counts as running at the second trigger even if its thread has finished its work. Pictures of 8 by 8 pixels are enough, and the case stays fast.

For the pause, the first thing I want to state is its limit. It concerns the start and end of games, not conversions the user asks for. A case that pauses, clicks "Convert All Now" and expects Doom's screenshot to be converted pins that down. If someone later put the pause check in front of the pass queue as well as the watch, this case would fail, whereas the existing pause case would not.

The same case checks the tip after the pass. TrayIcon keeps an idle tip of its own, which is the paused text while watching is paused, and a pass may change the tip while it runs. Once the queue is no longer busy, the tip must read "Kestrello (watching paused)" again and not plain "Kestrello". I do not check the tip during the pass, because a pass over one tiny picture is too short to observe reliably.

The last pause case covers a game that straddles the beginning of the pause. WatchTickPaused is documented to note which games run without acting on them, so that a game which ended during the pause is not acted on afterwards. The existing case has the opposite order in its second half, where a game is still running when watching goes on and is converted at its end. Without the new case, a tick that noted games starting but not games ending while paused could convert Doom late, and no check would object.

Concretely, Doom runs at the first tick, the pause begins, Doom is gone at the next tick, and watching then goes on for one more tick. The queue must not be busy, Doom's output folder must hold 0 PNG files, and the log must have gained just the two lines about pausing and going on. I take the log after the first tick as the starting point, since the exact wording of a game's start line is beside the point here. I then let Doom start and end once more and expect one PNG, so the case cannot pass merely because watching stayed off.

In the restart case, the second window goes from paused to watching, and the INI file is compared in full only after SaveAtShutDown. That proves the final contents but not when the value was written. The first window already checks that PauseWatching=1 is on disk straight after the click. I add the matching check for PauseWatching=0 straight after resuming, which MainWindow promises by saying the pause is remembered in the settings at once. The full comparison stays as it is.

The new cases would repeat two pieces of setup: finding an action by its object name, and connecting to PassStarting to collect names. The unnamed namespace is empty at present, so a small lookup function fits there, and the recording becomes a private member beside the other setup helpers because it uses the test object as the connection's context. The existing cases use both helpers too, so there is one way of doing each. Their expectations do not change.

I considered driving everything through MainWindow's commands, such as ConvertAllCommand and SetWatchPaused, which would need no lookup. That would skip the connection between the menu entry and the command, which is the very thing a tray menu test should exercise. I also considered folding the new steps into the existing cases, but a failure would then say less about which behaviour broke, and the restart case is long enough already.

The lifetimes need a little care. The process stand-in holds a reference to the running flag, so the flag is declared before the window. The recording lambda holds a reference to the list of names, and the cases that use it wait until the queue is no longer busy before they end. The comment at the top of the file should also mention that conversions asked for by hand still run during a pause, since the class now verifies that.

@@ -1,6 +1,7 @@
 // The tray menu's everyday actions: "Convert All Now", which leaves out a profile already
 // waiting or being converted and says so, and "Pause watching", under which no game's start
-// or end is acted on, shown in the tray's tip and remembered across restarts.
+// or end is acted on though passes asked for by hand still run, shown in the tray's tip and
+// remembered across restarts.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -21,7 +22,14 @@
 using namespace kestrello::testing;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The entry of the tray menu with this object name.
+QAction* TrayAction(const MainWindow& window, const char* name) {
+  return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 class TrayMenuTest : public QObject {
   Q_OBJECT
@@ -45,6 +53,12 @@
     games.SaveToFile(folder_ + "profiles.dat");
   }
 
+  // Adds the name of each pass that starts to `passes`.
+  void RecordPasses(MainWindow& window, QList<QString>& passes) {
+    connect(&window.Passes(), &PassRunner::PassStarting, this,
+            [&passes](ProfileId, PassKind, const QString& name) { passes << name; });
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -58,6 +72,26 @@
     QCOMPARE(VisibleTexts(window->findChild<QMenu*>(QStringLiteral("trayMenu"))),
              QStringList(
                  {"Show", "Convert All Now", "Pause watching", "Show history", "About", "Exit"}));
+  }
+
+  // Clicked with nothing queued: every profile is converted, in list order, and no line names
+  // one left out; a click once those passes are over takes them all again.
+  void convertAllTakesEveryProfileWhenNothingIsQueued() {
+    WriteNoisyShots(folder_ + "Alpha-in", 1, 8, 8);
+    WriteNoisyShots(folder_ + "Beta-in", 1, 8, 8);
+    WriteGames({"Alpha", "Beta"});
+    RecordingDialogs dialogs;
+    auto window = Start();
+    QList<QString> passes;
+    RecordPasses(*window, passes);
+    TrayAction(*window, "trayConvertAllAction")->trigger();
+    QTRY_VERIFY(!window->Passes().Busy());
+    QCOMPARE(CountFiles(folder_ + "Alpha-out", ".png"), 1);
+    QCOMPARE(CountFiles(folder_ + "Beta-out", ".png"), 1);
+    TrayAction(*window, "trayConvertAllAction")->trigger();
+    QTRY_VERIFY(!window->Passes().Busy());
+    QCOMPARE(passes, QList<QString>({"Alpha", "Beta", "Alpha", "Beta"}));
+    QVERIFY(LogLines(*window).filter(QStringLiteral("not queued again")).isEmpty());
   }
 
   // Clicked while a pass runs: the profile being converted and the one waiting are not
@@ -70,15 +104,14 @@
     RecordingDialogs dialogs;
     auto window = Start();
     QList<QString> passes;
-    connect(&window->Passes(), &PassRunner::PassStarting, this,
-            [&](ProfileId, PassKind, const QString& name) { passes << name; });
+    RecordPasses(*window, passes);
     window->SelectRow(0);
     window->ConvertSelectedCommand();
     window->SelectRow(1);
     window->Passes().Add(window->Games().IdAt(1), PassKind::Automatic);
     QVERIFY(window->Passes().Running());
 
-    window->findChild<QAction*>(QStringLiteral("trayConvertAllAction"))->trigger();
+    TrayAction(*window, "trayConvertAllAction")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!window->Passes().Busy(), 60000);
     QCOMPARE(passes, QList<QString>({"Alpha", "Beta", "Gamma"}));
     const QStringList lines = LogLines(*window);
@@ -91,6 +124,70 @@
     QVERIFY(dialogs.messages.empty());
   }
 
+  // A second click right after the first: the profile being converted and the one waiting
+  // are both left out, named in one line, and each is converted once.
+  void secondConvertAllQueuesNothingMore() {
+    WriteNoisyShots(folder_ + "Alpha-in", 1, 8, 8);
+    WriteNoisyShots(folder_ + "Beta-in", 1, 8, 8);
+    WriteGames({"Alpha", "Beta"});
+    RecordingDialogs dialogs;
+    auto window = Start();
+    QList<QString> passes;
+    RecordPasses(*window, passes);
+    TrayAction(*window, "trayConvertAllAction")->trigger();
+    TrayAction(*window, "trayConvertAllAction")->trigger();
+    QTRY_VERIFY(!window->Passes().Busy());
+    QCOMPARE(passes, QList<QString>({"Alpha", "Beta"}));
+    QCOMPARE(LogLines(*window).count(QStringLiteral(
+                 "Convert All Now: Alpha, Beta are already being converted or waiting, so not "
+                 "queued again.")),
+             1);
+  }
+
+  // Paused, a pass asked for by hand still runs, and the tip after it says paused again.
+  void convertAllStillRunsWhilePaused() {
+    WriteNoisyShots(folder_ + "Doom-in", 1, 8, 8);
+    WriteGames({"Doom"});
+    RecordingDialogs dialogs;
+    auto window = Start();
+    TrayAction(*window, "pauseAction")->trigger();
+    TrayAction(*window, "trayConvertAllAction")->trigger();
+    QTRY_VERIFY(!window->Passes().Busy());
+    QCOMPARE(CountFiles(folder_ + "Doom-out", ".png"), 1);
+    QVERIFY(window->WatchPaused());
+    QCOMPARE(window->Tray().Tip(), QStringLiteral("Kestrello (watching paused)"));
+  }
+
+  // Running when the pause begins and gone before it is over: not converted once watching
+  // goes on, but at its next end as usual.
+  void gameEndingDuringThePauseIsNotConvertedLater() {
+    WriteNoisyShots(folder_ + "Doom-in", 1, 8, 8);
+    WriteGames({"Doom"});
+    RecordingDialogs dialogs;
+    bool running = true;
+    auto window = Start();
+    window->SetProcessQuery(std::make_unique<OneGameProcesses>(running, "doom.exe"));
+    window->WatchTimerTick();
+    QStringList expected = LogLines(*window);
+    TrayAction(*window, "pauseAction")->trigger();
+    running = false;
+    window->WatchTimerTick();
+    TrayAction(*window, "pauseAction")->trigger();
+    window->WatchTimerTick();
+    QVERIFY(!window->Passes().Busy());
+    expected << QStringLiteral("Watching paused: no game's start or end is acted on.")
+             << QStringLiteral("Watching goes on.");
+    QCOMPARE(LogLines(*window), expected);
+    QCOMPARE(CountFiles(folder_ + "Doom-out", ".png"), 0);
+
+    running = true;
+    window->WatchTimerTick();
+    running = false;
+    window->WatchTimerTick();
+    QTRY_VERIFY(!window->Passes().Busy());
+    QCOMPARE(CountFiles(folder_ + "Doom-out", ".png"), 1);
+  }
+
   // Paused: a game that starts and ends is neither logged nor converted, the tray tip says
   // so, and the next start is paused too; an INI without the key is not paused.
   void pauseWatchingActsOnNothingAndIsRemembered() {
@@ -103,7 +200,7 @@
       window->SetProcessQuery(std::make_unique<OneGameProcesses>(running, "doom.exe"));
       QVERIFY(!window->WatchPaused());
       QCOMPARE(window->Tray().Tip(), QStringLiteral("Kestrello"));
-      auto* pause = window->findChild<QAction*>(QStringLiteral("pauseAction"));
+      auto* pause = TrayAction(*window, "pauseAction");
       QVERIFY(pause->isCheckable() && !pause->isChecked());
       pause->trigger();
       QVERIFY(window->WatchPaused());
@@ -124,12 +221,13 @@
       auto window = Start();
       window->SetProcessQuery(std::make_unique<OneGameProcesses>(running, "doom.exe"));
       QVERIFY(window->WatchPaused());
-      QVERIFY(window->findChild<QAction*>(QStringLiteral("pauseAction"))->isChecked());
+      QVERIFY(TrayAction(*window, "pauseAction")->isChecked());
       QCOMPARE(window->Tray().Tip(), QStringLiteral("Kestrello (watching paused)"));
       // A game running when watching goes on is seen to end then, as usual.
       running = true;
       window->WatchTimerTick();
-      window->findChild<QAction*>(QStringLiteral("pauseAction"))->trigger();
+      TrayAction(*window, "pauseAction")->trigger();
+      QVERIFY(ReadText(folder_ + "kestrello.ini").find("PauseWatching=0") != std::string::npos);
       QCOMPARE(window->Tray().Tip(), QStringLiteral("Kestrello"));
       window->WatchTimerTick();
       running = false;
